The tests for saving shared images into the pictures folder check how many files appear and how large they are, but not what they show. A store that wrote a blank or wrong picture of the right size would pass, and so would a share dialog that saved something other than its sheet's image. Make these tests confirm that a saved file shows the very image that was shared, with its pixels in place, that a later save leaves earlier files intact, and that cancelling a sheet with an image saves nothing. Keep the existing checks.

The job of the pictures folder store is to keep the picture a user shares, yet the tests around it say very little about the picture itself. After two saves, the store test decodes each file and checks that it is 8 pixels wide and 6 pixels high. It then checks that the last saved path exists. The share dialog test is weaker still, because after saving it only counts one file in the folder.

The cause lies partly in the images. `sampleImage` takes only a width and a height, and it fills the pixbuf with the fixed value 0x3366ccff. Two images of the same size are therefore always the same picture, so no test can tell whether a file came from the first save or the second. Since every pixel is equal, even a pixel comparison would miss rows written upside down or columns mirrored.

Take a store that encodes an all-black 8 by 6 bitmap on each save. Under the present lines `fromFile` succeeds, `pixelWidth()` gives 8, `pixelHeight()` gives 6 and the last saved file exists, so those checks pass. With a comparison of RGBA bytes, the first pixel is expected to be 51, 102, 204, 255 and the file holds 0, 0, 0, 255, so the check fails and names the file.

I want two kinds of test image. The first is the existing one-colour image with an optional colour as a third argument, defaulting to today's value, so that calls such as `sampleImage(8, 6)` keep their meaning. The second is `gradientImage`, where red grows by 40 per column and green by 40 per row, while blue is 200 and alpha is 255. No two of its pixels are alike, so any displaced pixel shows up.

Both images need the same trip through PNG bytes, so I move the encoding and decoding into `decodedFromPng`. It takes over the pixbuf reference and releases it after encoding, which keeps the ownership in one place instead of repeating it in each maker. The copy of the bytes before `g_free` stays as it is.

For the comparison, `UIImage` already has an equality operator, but it only says whether two images share one bitmap. An image read back from a file has a bitmap of its own, so that operator would report a difference even for a perfect save. I compare the pixel width, the pixel height and `rgbaPixels()` instead, which the class documents as straight RGBA with rows of four bytes per pixel.

Comparing the PNG bytes directly is another option, but it would tie the tests to compression settings and metadata that nobody promises. Decoded pixels are the right level, because PNG is lossless and the image class defines their layout. I keep every test image opaque, so the result does not depend on how a decoder rounds partly transparent colours.

The helper `holdsPicture` returns a gtest `AssertionResult` rather than a plain bool. A failure can then say whether the file is no image, has another size or shows another picture. Checking the size separately also matters for correctness: a 2 by 6 image and a 3 by 4 image of one colour have the same bytes, and only the dimensions distinguish them.

The existing store test saves two identical images on purpose, because that is how it shows that file names do not collide. I leave those saves alone and only add the picture comparison inside the loop. The literal checks for 8 and 6 also stay, since they do not depend on the new helper.

A separate store test covers different pictures of the same size. It saves a blue 4 by 4 image, remembers the path from `lastSaved()`, and then saves an orange one. The second path must differ and hold the orange picture, while the first file must still hold the blue one. The path has to be copied, because `lastSaved()` returns a reference that the next save changes; `const auto` makes that copy.

The gradient gets its own store test with a 5 by 3 image. Comparing the file only with the decoded source could hide a mistake that encoding and decoding make in opposite directions, such as swapped red and blue. I therefore also pin two source pixels to what was written into the pixbuf. The top right pixel starts at byte 16 and must be 160, 0, 200, 255, and the bottom left one starts at byte 40 and must be 0, 80, 200, 255.

On the dialog side, the present test shares a text and a 4 by 4 image, and it expects one file after saving. I give the image a name, make it a gradient and check that the last saved file holds it. Another test then presents two sheets in turn on the same store, the first with its image before the text and the second with its image after it. Each save must store that sheet's own image, and both sheets must end as completed saves.

Cancelling needs a case in which something could actually be saved. The new test shares a text and a gradient, cancels, and expects one outcome without an activity, an empty folder and no last saved file. `filesIn` gives an empty list for a folder that does not exist, so the check holds whether or not the store has made its folder.

I stay away from behaviour that the declarations leave open, such as which image is saved when a sheet holds several, or what the dialog reports when the store fails. Those cases would need the dialog's implementation to be checked first, and a guess would only pin an accident. The comment at the top of the file also has to change, because images no longer come from `sampleImage` alone and files are now compared as well as counted.

@@ -1,8 +1,9 @@
 /*
  * Tests for the desktop host's services: reading options from the command line, the pictures
  * folder store that writes shared images as PNG files, and the share dialog that answers a
- * presented activity sheet. Images come from sampleImage, which encodes a gdk-pixbuf as PNG bytes
- * and decodes them into a UIImage, and files are counted with filesIn. ShareDialogTest presents a
+ * presented activity sheet. Images come from sampleImage (one colour) and gradientImage (no two
+ * pixels alike), which both encode a gdk-pixbuf as PNG bytes and decode them into a UIImage. Files
+ * are counted with filesIn, and holdsPicture compares one with an image. ShareDialogTest presents a
  * sheet on the window fixture's root controller and records each completion the sheet reports in
  * outcomes. It drains the main queue after each step, so presentation, dismissal and callbacks
  * have run before anything is checked.
@@ -27,13 +28,10 @@
 namespace pravix::desktop::test {
 namespace {
 
-// A small opaque PNG made with gdk-pixbuf, as image data arrives from the network.
-uikit::UIImage sampleImage(int width, int height)
-{
-    // The pixbuf has an alpha channel and every pixel gets the same RGBA value, so the decoded
-    // image is exactly width by height.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+// The pixbuf's picture sent through PNG bytes, as image data arrives from the network. Takes over
+// the caller's reference to the pixbuf.
+uikit::UIImage decodedFromPng(GdkPixbuf* pixbuf)
+{
     gchar* buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
@@ -43,6 +41,53 @@
     uikit::UIImage::Data data(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
     g_free(buffer);
     return *uikit::UIImage::fromData(data);
+}
+
+// A small opaque image in one colour, given as 0xRRGGBBAA.
+uikit::UIImage sampleImage(int width, int height, std::uint32_t color = 0x3366ccff)
+{
+    // The pixbuf has an alpha channel and every pixel gets the same RGBA value, so the decoded
+    // image is exactly width by height.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, color);
+    return decodedFromPng(pixbuf);
+}
+
+// A small opaque image in which no two pixels are alike, so a moved, mirrored or missing pixel
+// shows. Red grows to the right and green downwards, in steps of 40, which leaves room for seven
+// pixels each way.
+uikit::UIImage gradientImage(int width, int height)
+{
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            guchar* pixel = pixels + y * stride + x * 4;
+            pixel[0] = static_cast<guchar>(x * 40);
+            pixel[1] = static_cast<guchar>(y * 40);
+            pixel[2] = 200;
+            pixel[3] = 255;
+        }
+    }
+    return decodedFromPng(pixbuf);
+}
+
+// Whether the file decodes to the picture: the same size and the same RGBA bytes. UIImage's own ==
+// asks whether two images share one bitmap, which an image read from a file never does.
+::testing::AssertionResult holdsPicture(const std::filesystem::path& file, const uikit::UIImage& picture)
+{
+    const auto saved = uikit::UIImage::fromFile(file);
+    if (!saved) {
+        return ::testing::AssertionFailure() << file.string() << " is not an image";
+    }
+    if (saved->pixelWidth() != picture.pixelWidth() || saved->pixelHeight() != picture.pixelHeight()) {
+        return ::testing::AssertionFailure() << file.string() << " has another size";
+    }
+    if (saved->rgbaPixels() != picture.rgbaPixels()) {
+        return ::testing::AssertionFailure() << file.string() << " shows another picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lists the entries in the order the directory iterator gives them, which is unspecified. A folder
@@ -106,9 +151,48 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), 8);
         EXPECT_EQ(image->pixelHeight(), 6);
+        EXPECT_TRUE(holdsPicture(file, sampleImage(8, 6)));
     }
     ASSERT_TRUE(store.lastSaved());
     EXPECT_TRUE(std::filesystem::exists(*store.lastSaved()));
+}
+
+TEST(PicturesFolderStore, EachFileHoldsItsOwnPictureAndTheLastSavedIsTheNewest)
+{
+    pravix::test::TempDir dir;
+    PicturesFolderStore store(dir.path() / "Pictures");
+    EXPECT_FALSE(store.lastSaved());
+
+    // The images differ only in colour, so only their pixels tell the files apart.
+    const auto blue = sampleImage(4, 4);
+    const auto orange = sampleImage(4, 4, 0xff9933ff);
+    EXPECT_FALSE(store.saveImage(blue));
+    const auto first = store.lastSaved();  // a copy: the next save changes the store's own
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(holdsPicture(*first, blue));
+
+    EXPECT_FALSE(store.saveImage(orange));
+    ASSERT_TRUE(store.lastSaved());
+    EXPECT_NE(*store.lastSaved(), *first);
+    EXPECT_TRUE(holdsPicture(*store.lastSaved(), orange));
+    EXPECT_TRUE(holdsPicture(*first, blue)) << "a later save leaves the earlier file alone";
+}
+
+TEST(PicturesFolderStore, ASavedFileKeepsEveryPixelInItsPlace)
+{
+    const auto picture = gradientImage(5, 3);
+    // The top right and the bottom left pixel are as they were drawn, so the comparison below
+    // starts from the right picture.
+    const auto& pixels = picture.rgbaPixels();
+    ASSERT_EQ(pixels.size(), 60u);
+    EXPECT_EQ(uikit::UIImage::Data(pixels.begin() + 16, pixels.begin() + 20), (uikit::UIImage::Data{160, 0, 200, 255}));
+    EXPECT_EQ(uikit::UIImage::Data(pixels.begin() + 40, pixels.begin() + 44), (uikit::UIImage::Data{0, 80, 200, 255}));
+
+    pravix::test::TempDir dir;
+    PicturesFolderStore store(dir.path() / "Pictures");
+    EXPECT_FALSE(store.saveImage(picture));
+    ASSERT_TRUE(store.lastSaved());
+    EXPECT_TRUE(holdsPicture(*store.lastSaved(), picture));
 }
 
 TEST(PicturesFolderStore, AFolderThatCannotBeMadeIsAnError)
@@ -147,7 +231,8 @@
 
 TEST_F(ShareDialogTest, SavingTheImageStoresItAndEndsTheSheetAsCompleted)
 {
-    auto sheet = presentSheet({std::string("a fox in the snow"), sampleImage(4, 4)});
+    const auto picture = gradientImage(4, 4);
+    auto sheet = presentSheet({std::string("a fox in the snow"), picture});
     ShareDialog dialog(nullptr, sheet, pictures);
     EXPECT_EQ(dialog.sheet(), sheet);
     // Saving writes one file, reports the save activity as completed and dismisses the sheet,
@@ -156,12 +241,51 @@
     drain();
     EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, bool>>{{ShareDialog::saveImageActivity, true}}));
     EXPECT_EQ(filesIn(pictures->folder()).size(), 1u);
+    ASSERT_TRUE(pictures->lastSaved());
+    EXPECT_TRUE(holdsPicture(*pictures->lastSaved(), picture));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // The sheet has already ended, so the later cancel adds no second outcome.
     dialog.cancel();  // a second choice changes nothing
     drain();
     EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(ShareDialogTest, EachSheetSavesItsOwnImageBeforeOrAfterTheText)
+{
+    const auto blue = sampleImage(4, 4);
+    const auto orange = sampleImage(4, 4, 0xff9933ff);
+
+    auto first = presentSheet({blue, std::string("a fox in the snow")});
+    {
+        ShareDialog dialog(nullptr, first, pictures);
+        dialog.saveImage();
+        drain();
+    }
+    const auto firstFile = pictures->lastSaved();
+    ASSERT_TRUE(firstFile);
+    EXPECT_TRUE(holdsPicture(*firstFile, blue));
+
+    auto second = presentSheet({std::string("a fox at sunset"), orange});
+    ShareDialog dialog(nullptr, second, pictures);
+    dialog.saveImage();
+    drain();
+    EXPECT_EQ(filesIn(pictures->folder()).size(), 2u);
+    EXPECT_TRUE(holdsPicture(*pictures->lastSaved(), orange));
+    EXPECT_TRUE(holdsPicture(*firstFile, blue));
+    EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, bool>>{
+                            {ShareDialog::saveImageActivity, true}, {ShareDialog::saveImageActivity, true}}));
+}
+
+TEST_F(ShareDialogTest, CancellingASheetWithAnImageSavesNothing)
+{
+    auto sheet = presentSheet({std::string("a fox in the snow"), gradientImage(4, 4)});
+    ShareDialog dialog(nullptr, sheet, pictures);
+    dialog.cancel();
+    drain();
+    EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, bool>>{{"(none)", false}}));
+    EXPECT_TRUE(filesIn(pictures->folder()).empty());
+    EXPECT_FALSE(pictures->lastSaved());
 }
 
 TEST_F(ShareDialogTest, CopyingPutsTheTextOnTheClipboardAndClosingCancels)
